Loop delivery should cope with a main loop that refuses to watch a descriptor. Today, if the loop declines the line's own descriptor, monitoring either fails to start or goes on without noticing arrivals, although the device could report them through its event descriptor. If the loop declines the event descriptor when monitoring resumes after a handler's modal loop, the port stops receiving and its error route hears nothing. Wanted: reception continues through the event descriptor in the first case, and an ordinary wait failure is reported and kept in the second. A refused start still raises, but leaves the device unmonitored.

The loop watch depends on two registrations with the `DescriptorWatcher`: one for the device's event descriptor, held in `FWatch`, and one for the line's own descriptor, held in `FLineWatch`. The second is only a shortcut, because it lets an arrival wake the loop without a look into the device's set. Neither registration is treated as something that can fail. `Watch` is virtual, takes a `std::function` by value and is not declared `noexcept`, so it can raise. An implementation could also hand back a negative id, which this class already reads as "no watch".

The line descriptor is the more awkward case. The constructor calls `WatchLineOutside(true)` before anything is watched, so the device has already taken the line out of its set when `FollowLine` asks the loop for it. If `Watch` raises there, the exception leaves `FollowLine` and whatever called it. If it returns -1, `FLineWatch` stays below 0 while the device still leaves the line out, so nobody is watching for arriving bytes.

As an example, take a device with a valid `LineFd()` and a loop whose second `Watch` raises `std::system_error` with code 24. With the present lines, the exception passes through `Resume` and out of the constructor, so losing an optimisation costs the port its monitoring. With the new lines, `FollowLine` absorbs the refusal, sees that `FLineWatch` is still -1 and calls `WatchLineOutside(false)`. The line goes back into the device's set, and an arrival wakes the loop through the event descriptor.

That fallback uses what the device interface already offers. `WatchLineOutside(false)` is how the line is returned to the set, and `LineWatchedOutside()` should then answer false, so `FollowLine` computes `outside` as false and does not ask the loop again at every look. I could retry the line watch later, but a loop that has just refused would probably refuse again, and each attempt would open another gap in which the line belongs to nobody. Staying on the event descriptor until monitoring next starts is slower per arrival, but it is simple and complete.

I do not report the line refusal to the port's error route. Nothing is lost from the application's point of view: the same events reach the same handlers, only by the longer way. Calling `OnException` for it would make programs react to a failure that has no effect on them.

The event descriptor is different, because there is nothing to fall back to inside this class. The refusal matters most when monitoring resumes after a handler ran a loop of its own. `FPaused` is already exchanged to false when `Resume` is called, so if `Watch` raises, the exception leaves `Look` and goes to the loop that called it. `FWatch` is negative and `FPaused` is false, so `Ended()` is true, yet `FError` is still null. If `Watch` returns -1 instead, the outcome is the same without even an exception.

Suppose the resumed `Watch` raises `std::system_error` with code 24. With the present lines, the loop receives that exception and `Error()` answers null for a monitoring that has ended. With the new lines, `Look` catches it, clears the event mask, keeps an `EComPort` with code `CE_WaitFailed + 1`, which is 21, and platform code 24, and reports the same pair through `ReportPortError`. This is the treatment a failed look already gets a few lines earlier, so a program with `OnException` assigned needs no new case.

Not every refusal carries a platform code. A `std::bad_alloc` has none, and a negative id comes with no exception at all. For those the code is 0, and I build the kept error with the one-argument `EComPort` constructor, whose message is the code's text alone. That agrees with `ReportPortError`, which uses its second argument as a platform code only when it is above 0. The failed look keeps its two-argument form, so its stored error does not change.

Both failure paths need the same wrapper around `ReportPortError`: call it, and pass whatever it raises to `MainThread::HandleException`. I move that into a file-local function so the two reports cannot drift apart. The order matters here. `FError` has to be set before the report, because an `OnException` handler may close the port and probably destroys this object in doing so. Therefore neither path may touch a member after the report, and both simply fall out of `Look`.

In the constructor, a refused event descriptor should still raise, because the code that starts monitoring has to learn that it did not start. What needs fixing is the state left behind. `SetCommMask` and `WatchLineOutside(true)` have already been applied, and a constructor that raises gets no destructor call to undo them. I catch, clear the mask, give the line back and rethrow the same exception. An event thread started on that device afterwards would then find the line in the set it waits on. A negative id at this point still yields an ended watch without an exception, as now.

The header stays as it is, so I cannot add members or change `Resume` to return a result. That is no hardship: `Ended()` right after `Resume` tells whether the event descriptor was taken, whichever way the loop refused. The new helpers need only the port's public `ReportPortError` and an exception pointer, so they can live in an unnamed namespace without access to private fields. The constructor's comment about arrivals waking the loop on the line itself also needs a qualification, since that now holds only where the loop accepts the line.

A test needs a scripted watcher that can refuse a chosen descriptor, by raising or by returning -1, and a scripted device that records its mask and line state. It should pin down that a refused line leaves `Ended()` false and `LineWatchedOutside()` false, with a later event still handled. It should check that a refusal on resuming gives exactly one report of code 21, a non-null `Error()` and a cleared mask. It should also check that a raised refusal in the constructor reaches the caller unchanged, with the mask at 0 and the line returned. The run with no refusal deserves a case too, so that the line watch is still used where the loop allows it.

@@ -1,5 +1,7 @@
 #include "cport/com_loop_watch.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "cport/com_event_mask.h"
@@ -9,13 +11,48 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// The platform's code in what the loop raised when it refused a watch; 0 when there is
+// none (it raised something else, or gave no id without raising).
+int RefusalCode(const std::exception_ptr& refusal) {
+  if (!refusal) return 0;
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reports the end of the monitoring through the port's error route. A handler there may
+// close the port, and the loop watch with it: the caller touches no member afterwards.
+void ReportWaitFailed(TCustomComPort& Port, int error) {
+  try {
+    Port.ReportPortError(CE_WaitFailed + 1, error);
+  } catch (...) {
+    corvane::MainThread::Instance().HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 TComLoopWatch::TComLoopWatch(TCustomComPort* AComPort, corvane::DescriptorWatcher& Watcher)
     : FComPort(AComPort), FWatcher(Watcher) {
   // The result is not looked at: a device that refuses the mask simply reports nothing.
   FComPort->FDevice->SetCommMask(EventSetToMask(FComPort->FEvents));
-  // An arrival then wakes the loop on the line itself, with no look into the device's set.
+  // An arrival then wakes the loop on the line itself, with no look into the device's set,
+  // provided the loop takes the line's descriptor (see FollowLine).
   if (FComPort->FDevice->LineFd() >= 0) FComPort->FDevice->WatchLineOutside(true);
-  Resume();
+  try {
+    Resume();
+  } catch (...) {
+    // No destructor runs for this object: the device is left unmonitored from here.
+    FComPort->FDevice->SetCommMask(0);
+    FComPort->FDevice->WatchLineOutside(false);
+    throw;
+  }
 }
 
 void TComLoopWatch::Resume() {
@@ -28,8 +65,15 @@
   Device* device = FComPort->FDevice.get();
   const bool outside = FWatch >= 0 && device->LineWatchedOutside();
   if (outside && FLineWatch < 0) {
-    FLineWatch = FWatcher.Watch(device->LineFd(), corvane::DescriptorWatcher::kReadable,
-                                [this] { Look(true); });
+    try {
+      FLineWatch = FWatcher.Watch(device->LineFd(), corvane::DescriptorWatcher::kReadable,
+                                  [this] { Look(true); });
+    } catch (...) {
+      // Refused, the same as an id that names no watch.
+    }
+    // The line's own watch only saves a look: without it the device takes the line back
+    // into its set, and arrivals wake the loop through EventFd.
+    if (FLineWatch < 0) device->WatchLineOutside(false);
   } else if (!outside && FLineWatch >= 0) {
     FWatcher.Unwatch(std::exchange(FLineWatch, -1));
   }
@@ -67,11 +111,7 @@
     End();
     device->SetCommMask(0);
     FError = std::make_exception_ptr(EComPort(CE_WaitFailed + 1, r.Error));
-    try {
-      FComPort->ReportPortError(CE_WaitFailed + 1, r.Error);
-    } catch (...) {
-      corvane::MainThread::Instance().HandleException(std::current_exception());
-    }
+    ReportWaitFailed(*FComPort, r.Error);
     return;
   }
   const TComEvents reported = MaskToEventSet(r.Mask);
@@ -97,7 +137,20 @@
   if (FComPort->FDevice.get() != device) return;
   device->EndLook();
   if (std::exchange(FPaused, false)) {
-    Resume();
+    std::exception_ptr refusal;
+    try {
+      Resume();
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    if (!Ended()) return;
+    // The loop does not take the device's descriptor again: nothing would wake the port
+    // any more, so this ends the monitoring as a failed look does.
+    device->SetCommMask(0);
+    const int error = RefusalCode(refusal);
+    FError = std::make_exception_ptr(error > 0 ? EComPort(CE_WaitFailed + 1, error)
+                                               : EComPort(CE_WaitFailed + 1));
+    ReportWaitFailed(*FComPort, error);
   } else if (!Ended()) {
     FollowLine();
   }
